Rework how the enterprise answer and the control login answer are read. Today each handler interleaves picking values out of nested JSON, checking them and writing the session. The enterprise handler repeats the 5002 error text at five returns and tracks the first application with a flag inside its loop, while the menu code nests two loops and their type checks. This makes it hard to see which fields are required and when the session changes. Reading the nested parts should be separate from choosing the outcome and updating the session. Results, error texts, defaults and public signatures must stay as they are.

HandleEnterpriseAnswer does four jobs in one body. It builds the provider info, maps State to an error text, walks the AppInfo array while validating it, and finally writes the session. ApplyControlLoginAnswer has a smaller version of the same mix, because it writes RingUrl and LoginUrl and then builds the menu tree in place. None of this gives a wrong result that I can point to. The problem is that the rules of each stage are hard to pick out from the JSON handling around them.

The application loop is the clearest example. It computes `first` from `apps.empty()` on each pass, and the rule for the first element is split over two branches. An object fails when it has no AppId, or when it has no urlLogin and `appLoginOverride` is empty. A non-object fails in the `else if (first)` branch. The same 系统错误(5002) text is returned from five places in the handler, so a reader has to compare string literals to confirm that they mean the same thing.

The menu code has a different difficulty. It looks up UserMenu, checks that it is an array, loops over it, skips elements that are not objects, and then repeats the same lookup, check, loop and skip for Menus inside each element. The one statement that matters to the session, the assignment to `app.Menus`, comes at the end of that nesting.

I want small functions that take JSON and return plain values, so that the two handlers contain only decisions and session writes. The readers do not receive a TLoginSession at all. That makes the rule about when the session changes easy to check, since the assignments to `s` or `app` for these two answers stay in the handlers themselves.

I considered parsing each answer into one complete struct and then copying that struct into the session. For the enterprise answer this fits badly, because the provider is stored before the State is checked, so that even a refused sign-in updates it, while the remaining values are stored only after the checks pass. A single struct would need a half-valid state to express that. Separate readers allow the handler to keep this order openly: `s.sales` first, then the refusal check, then the required fields.

I also considered the JSON library's own conversion hooks, which would map objects straight to TAppInfo or TAPPMenu. They do not suit the tolerant reading here, where a missing or oddly typed field becomes an empty value or counts as missing, and they usually report failure by throwing. The handlers are meant not to throw on a bad answer, so building on the existing optional-returning field helpers is the better fit.

Two small lookups come first. ArrayField returns a pointer to an array member, or nullptr when the member is missing or is something else. AgentCompanyInfo, UserMenu and Menus treat those two cases alike, so they can share it. TextOrEmpty names the repeated `TextField(...).value_or("")`. AppInfo must not use ArrayField, because there the two cases differ: a missing AppInfo leads to the Nothing outcome, while an AppInfo that is not an array is an error. ReadApps therefore performs its own `find` and returns an empty vector for the first case and nullopt for the second.

The first-application rule becomes one expression in FirstAppUsable: the element is an object, it has an AppId, and it has a urlLogin when one is needed. The caller passes `appLoginOverride.empty()` as that last condition, which is the same test as today. The main window passes its configured login address there, so that behaviour matters to a real setup. ReadApp then reads an element leniently whatever its position. The first element's AppId, and its urlLogin when one is needed, are looked up twice as a result, which is a negligible cost for a list read once per sign-in.

Take an accepted answer with State 1000, EnterpriseID 1001 and an AppInfo of one object with AppId 100 and urlLogin "u", followed by the bare number 5. The present loop accepts the object, keeps the 5 as a default TAppInfo, stores "1001" as the id and returns AppLogin with two applications. Under the new lines FirstAppUsable accepts the object, ReadApp returns a default entry for the 5, and the session and outcome are the same.

Now swap the two elements, so that 5 comes first. Today the loop reaches the `else if (first)` branch and returns 系统错误(5002). In the new version FirstAppUsable is false for 5, ReadApps returns nullopt, and the handler returns the same text. In both cases the provider has already been updated, while the enterprise names, the id and the application list keep their earlier values.

One ordering detail shifts inside the handler. At present a missing EnterpriseID returns before AppInfo is examined, whereas I read both values and then test them together. Both failures give the same 5002 text and neither has written anything but the provider by that point, so a caller cannot tell the difference. The State mapping moves as a whole into EnterpriseRefusal, which returns nullopt for 1000. The 4001 text has an unusual mix of full-width and ASCII parentheses, and I keep it character for character, because the message box shows exactly that string.

For the control answer, consider a UserMenu with one object, MenuName "A", whose Menus hold an object with only SubMenuName "x" and then the number 3, followed by the string "y". The present code produces one menu "A" with one entry, caption "x" and an empty url. ReadMenu and ReadMenus skip the 3 and the "y" in the same way and return the same tree. If UserMenu is an object instead of an array, ArrayField gives nullptr and `app.Menus` keeps its old value. An empty array still replaces the old menus with none, since the pointer is then valid and ReadMenus returns an empty vector.

The public functions keep their signatures, so nothing outside has to change, and the new helpers live in the unnamed namespace. I add the `<utility>` and `<vector>` includes because the code uses `std::move` and names `std::vector` directly. The comment at the top of the file gains a sentence on the division between readers and stage functions, because whoever adds a field later needs to know where it belongs.

Tests should pin the boundaries rather than the new helpers, which are private. The useful cases are a non-object first application against a non-object later one, a missing urlLogin with and without an override, and AppInfo missing, empty and of the wrong type. A refused State should be shown to update the provider while leaving the enterprise id alone. For the menus, an empty UserMenu array and a UserMenu of the wrong type should be checked side by side, because one clears the list and the other keeps it.

@@ -2,7 +2,9 @@
  * Builds the sign-in request addresses and reads the cloud's JSON answers into a TLoginSession in
  * three stages: the enterprise answer, the application login answer and the control's login
  * answer. Fields are read through IntField and TextField, which accept numbers written as numbers
- * or as strings. The first two stages return errors as message text in their outcome. The
+ * or as strings. The Read functions turn the nested parts of an answer into values and do not touch
+ * the session; the stage functions choose the outcome and write the session. The first two stages
+ * return errors as message text in their outcome. The
  * enterprise stage writes the session only after all its checks pass, except the provider info,
  * which any answer with a State updates. ApplyControlLoginAnswer needs the apps stored by
  * HandleEnterpriseAnswer.
@@ -12,6 +14,8 @@
 #include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "cloud/core/md5.h"
 #include "common/core/strformat.h"
@@ -27,6 +31,12 @@
   json j = json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
   if (j.is_discarded() || !j.is_object()) return std::nullopt;
   return j;
+}
+
+// An array field; nullptr when it is missing or holds anything else.
+const json* ArrayField(const json& o, const char* name) {
+  const auto it = o.find(name);
+  return it != o.end() && it->is_array() ? &*it : nullptr;
 }
 
 // An integer field: a JSON integer, or a string holding one (the cloud's
@@ -66,9 +76,88 @@
   return std::nullopt;
 }
 
+// A text field that may be missing: empty then.
+std::string TextOrEmpty(const json& o, const char* name) {
+  return TextField(o, name).value_or("");
+}
+
 std::string LowerHex(std::string s) {
   for (char& c : s) c = char(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The error text for an enterprise answer that lacks what the sign-in needs.
+constexpr char kUnusableAnswer[] = "系统错误(5002)";
+
+// The error text for the enterprise answer's State; nullopt for 1000. Every other State is an
+// error; 4001, 4002 and 4007 have their own texts.
+std::optional<std::string> EnterpriseRefusal(int32_t state) {
+  switch (state) {
+    case 1000: return std::nullopt;
+    case 4001: return "帐户名错误（4001)";
+    case 4002: return "系统错误(4002)";
+    case 4007: return "企业登录名不存在,请重新输入";
+    default: return Format("系统错误(%d)", state);
+  }
+}
+
+// The provider named by the first AgentCompanyInfo element; each value that is missing keeps the
+// built-in one.
+TSalesInfo ReadSalesInfo(const json& answer) {
+  TSalesInfo sales{kDefaultSalesName, kDefaultSalesUrl};
+  const json* info = ArrayField(answer, "AgentCompanyInfo");
+  if (!info || info->empty() || !info->front().is_object()) return sales;
+  if (auto v = TextField(info->front(), "CompanyName")) sales.name = *v;
+  if (auto v = TextField(info->front(), "Website")) sales.url = *v;
+  return sales;
+}
+
+// The first application is the one used for signing in: it needs an AppId, and a urlLogin when
+// needUrl is set.
+bool FirstAppUsable(const json& e, bool needUrl) {
+  return e.is_object() && IntField(e, "AppId") && (!needUrl || TextField(e, "urlLogin"));
+}
+
+// One application with what it carries, 0 or empty for the rest. An element that is not an object
+// gives an empty entry.
+TAppInfo ReadApp(const json& e) {
+  TAppInfo app;
+  if (!e.is_object()) return app;
+  app.AppId = IntField(e, "AppId").value_or(0);
+  app.AppName = TextOrEmpty(e, "AppName");
+  app.urlLogin = TextOrEmpty(e, "urlLogin");
+  return app;
+}
+
+// The applications of the enterprise answer; none when AppInfo is missing. nullopt when AppInfo is
+// not an array or its first element is not usable; later elements are not checked.
+std::optional<std::vector<TAppInfo>> ReadApps(const json& answer, bool needUrl) {
+  std::vector<TAppInfo> apps;
+  const auto it = answer.find("AppInfo");
+  if (it == answer.end()) return apps;
+  if (!it->is_array()) return std::nullopt;
+  if (!it->empty() && !FirstAppUsable(it->front(), needUrl)) return std::nullopt;
+  for (const json& e : *it) apps.push_back(ReadApp(e));
+  return apps;
+}
+
+// One menu with its entries; entries that are not objects are skipped.
+TAPPMenu ReadMenu(const json& m) {
+  TAPPMenu menu;
+  menu.caption = TextOrEmpty(m, "MenuName");
+  if (const json* entries = ArrayField(m, "Menus")) {
+    for (const json& e : *entries)
+      if (e.is_object()) menu.entries.push_back({TextOrEmpty(e, "SubMenuName"), TextOrEmpty(e, "SubMenuUrl")});
+  }
+  return menu;
+}
+
+// The menus of a UserMenu array; elements that are not objects are skipped.
+std::vector<TAPPMenu> ReadMenus(const json& list) {
+  std::vector<TAPPMenu> menus;
+  for (const json& m : list)
+    if (m.is_object()) menus.push_back(ReadMenu(m));
+  return menus;
 }
 
 }  // namespace
@@ -135,63 +224,24 @@
   if (text.empty()) return error("系统错误(5001)");
   const std::optional<json> j = ParseObject(text);
   const std::optional<int32_t> state = j ? IntField(*j, "State") : std::nullopt;
-  if (!state) return error("系统错误(5002)");
-
-  // The provider is taken whatever the State says; each value that is
-  // missing keeps the built-in one.
-  TSalesInfo sales{kDefaultSalesName, kDefaultSalesUrl};
-  const auto info = j->find("AgentCompanyInfo");
-  if (info != j->end() && info->is_array() && !info->empty() && info->front().is_object()) {
-    if (auto v = TextField(info->front(), "CompanyName")) sales.name = *v;
-    if (auto v = TextField(info->front(), "Website")) sales.url = *v;
-  }
+  if (!state) return error(kUnusableAnswer);
+
   // Stored before the State is checked, so even a refused sign-in updates the provider.
-  s.sales = sales;
-
-  switch (*state) {
-    case 1000: break;
-    case 4001: return error("帐户名错误（4001)");
-    case 4002: return error("系统错误(4002)");
-    case 4007: return error("企业登录名不存在,请重新输入");
-    // Every State other than 1000 is an error; 4001, 4002 and 4007 have their own texts.
-    default: return error(Format("系统错误(%d)", *state));
-  }
+  s.sales = ReadSalesInfo(*j);
+  if (const auto refusal = EnterpriseRefusal(*state)) return error(*refusal);
 
   // Only what the next stages use is required: the enterprise id, and the
   // first application's id and login address (the address not when an
-  // override replaces it). The other applications are kept with what they
-  // carry. An answer without those is the cloud's fault, and the values of
-  // an earlier sign-in stay.
-  const std::optional<std::string> id = TextField(*j, "EnterpriseID");
-  if (!id) return error("系统错误(5002)");
-  std::vector<TAppInfo> apps;
-  const auto appInfo = j->find("AppInfo");
-  if (appInfo != j->end()) {
-    if (!appInfo->is_array()) return error("系统错误(5002)");
-    // Only the first element is checked strictly; later elements that are not objects are kept as
-    // empty TAppInfo entries.
-    for (const json& e : *appInfo) {
-      const bool first = apps.empty();
-      TAppInfo a;
-      if (e.is_object()) {
-        const std::optional<int32_t> appId = IntField(e, "AppId");
-        const std::optional<std::string> url = TextField(e, "urlLogin");
-        // The first app needs an AppId, and also a urlLogin unless appLoginOverride is given.
-        if (first && (!appId || (!url && appLoginOverride.empty()))) return error("系统错误(5002)");
-        a.AppId = appId.value_or(0);
-        a.AppName = TextField(e, "AppName").value_or("");
-        a.urlLogin = url.value_or("");
-      } else if (first) {
-        return error("系统错误(5002)");
-      }
-      apps.push_back(std::move(a));
-    }
-  }
-  // All checks have passed, so only now is the session written.
-  s.EnterpriseName = TextField(*j, "EnterpriseName").value_or("");
-  s.EnterpriseNickName = TextField(*j, "EnterpriseNickName").value_or("");
-  s.EnterpriseID = *id;
-  s.apps = std::move(apps);
+  // override replaces it). An answer without those is the cloud's fault,
+  // and the other values of an earlier sign-in stay.
+  std::optional<std::string> id = TextField(*j, "EnterpriseID");
+  std::optional<std::vector<TAppInfo>> apps = ReadApps(*j, /*needUrl=*/appLoginOverride.empty());
+  if (!id || !apps) return error(kUnusableAnswer);
+  // All checks have passed, so only now is the rest of the session written.
+  s.EnterpriseName = TextOrEmpty(*j, "EnterpriseName");
+  s.EnterpriseNickName = TextOrEmpty(*j, "EnterpriseNickName");
+  s.EnterpriseID = std::move(*id);
+  s.apps = std::move(*apps);
   // A missing AppInfo, or an empty array, leads to no further sign-in.
   out.action = s.apps.empty() ? TEnterpriseOutcome::Nothing : TEnterpriseOutcome::AppLogin;
   return out;
@@ -254,29 +304,11 @@
   if (!j || s.apps.empty()) return false;
   TAppInfo& app = s.apps.front();
   // A missing RingUrl or LoginUrl overwrites the old value with an empty one.
-  app.RingUrl = TextField(*j, "RingUrl").value_or("");
+  app.RingUrl = TextOrEmpty(*j, "RingUrl");
   app.caption = kBusinessCaption;
-  app.LoginUrl = TextField(*j, "LoginUrl").value_or("");
-  const auto menu = j->find("UserMenu");
-  // Menus are replaced only when UserMenu is an array, and entries that are not objects are
-  // skipped.
-  if (menu != j->end() && menu->is_array()) {
-    std::vector<TAPPMenu> menus;
-    for (const json& m : *menu) {
-      if (!m.is_object()) continue;
-      TAPPMenu one;
-      one.caption = TextField(m, "MenuName").value_or("");
-      const auto entries = m.find("Menus");
-      if (entries != m.end() && entries->is_array()) {
-        for (const json& e : *entries) {
-          if (!e.is_object()) continue;
-          one.entries.push_back({TextField(e, "SubMenuName").value_or(""), TextField(e, "SubMenuUrl").value_or("")});
-        }
-      }
-      menus.push_back(std::move(one));
-    }
-    app.Menus = std::move(menus);
-  }
+  app.LoginUrl = TextOrEmpty(*j, "LoginUrl");
+  // Menus are replaced only when UserMenu is an array; an empty array clears them.
+  if (const json* menus = ArrayField(*j, "UserMenu")) app.Menus = ReadMenus(*menus);
   return true;
 }
 
